The reserved range promises more about what it holds than its tests check. Nothing runs a forked child, so a range whose memory was shared between processes would still pass, although callers are told that the child gets its own copy. Nor do the growth checks look at where the contents begin, or at their alignment. Please cover these promises: the contents' address stays put while a range grows in place, they are aligned for any type before growth and after a move, and a child's writes or growth leave the parent's range intact.

The contract in `reserved_range.h` makes three statements about the contents that the growth test does not pin down. They keep their addresses while they fit the reservation, they are aligned for any type, and they live in private anonymous memory, so a forked child gets its own copy. The record cache keeps its entries in such a range, so a silent break in any of these would probably surface far from its cause.

The first growth test checks that `GrowReservedRange` returns the same pointer when it grows to `within`, which is three pages. That pointer is the handle, however, and not the place the entries stand at; that place is what `ReservedContents` returns. The comment above says "the same address, the contents kept", but right after the growth only the handle is compared. I want to take the contents' address before growing, compare it afterwards, and check the first 100 bytes at that point, before the later move can confuse the picture.

Alignment is simplest to check in the same test, because it already has both kinds of range: one freshly reserved, and one produced by growing past the reservation. A small helper takes the address of the contents modulo `alignof(std::max_align_t)`. Where that alignment is 16, contents that began 8 bytes past a page boundary would leave a remainder of 8 and fail, while the present checks would accept them, since bytes can be written at any address. I need `<cstddef>` for the type.

The fork promise needs a test of its own. All the growth checks run in one process, and there shared and private memory behave alike. If the mapping became shared, the fills and the pattern comparisons would give the same answers as now. Only a second process writing to the range can tell the two apart.

For that I want a helper that runs a callable in a forked child and gives back its exit status. The child leaves through `_exit`, so it neither runs the test's destructors nor goes on into the rest of the test program. Assertions inside the child would be lost to the parent, so the callable returns a plain number instead: 0 for success and a different small number for each failure. A failed fork, a failed wait or a child killed by a signal all become -1, which the parent's comparison with 0 also rejects. gtest's death tests could run code in a child too, but they are meant for code that ends the process, and a returned status says more directly what I am after.

The first child covers writes. It confirms that it sees the parent's pattern, overwrites the two pages with zeros and confirms that its own view changed, so the test cannot pass merely because the write did nothing. The parent then expects its pattern intact. At offset 1 the pattern holds 1 * 7 + 1 / 251, which is 7. With a private mapping the child turns that into 0 and the parent still reads 7; with a shared one the parent would read 0, and `Changed` would report a nonzero count.

The second child covers growth past the reservation. With 4096-byte pages the range holds 8192 bytes in a reservation of 16384, and the child asks for 40960. By the contract, that gives the child a new range with the contents copied and releases the old one. The release must affect only the child's address space. The parent therefore checks that `UsableBytes` is what it was before the forks, that the pattern is whole, and that it can still grow to three pages at the same address. That last check matters because the room a range may still grow into is part of what the child must not disturb.

I keep the expectations to what the contract states. The child checks only that the moved range holds the pattern, and I do not require the new range to have an address different from the old one. The growth to three pages of a four-page reservation is the same step the existing growth test already expects to happen in place, so it brings no new assumption about how much of the reservation is overhead. I also leave out the opposite direction, parent writes after the fork, because the child would then need a signal telling it when to look, and one process writing is enough to expose a shared mapping.

Apart from `<cstddef>`, the file needs `<sys/wait.h>` for `waitpid` and its status macros; `fork` and `_exit` come from `<unistd.h>`, which is already there. The heading comment describes what a reserved range does, so it should mention the forked child as well. No existing check is loosened, and the present cases keep their sizes and order.

@@ -1,10 +1,13 @@
 // A reserved range: what it holds keeps its address while it grows within
-// the reservation, and moves whole, nothing lost, when it grows past it.
+// the reservation, and moves whole, nothing lost, when it grows past it. A
+// forked child has its own copy, and what it does there stays there.
 #include "keystore/reserved_range.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,22 @@
   return changed;
 }
 
+// Whether the contents begin where an object of any type may stand.
+bool AlignedForAnyType(void* range) {
+  return reinterpret_cast<uintptr_t>(ReservedContents(range)) % alignof(std::max_align_t) == 0;
+}
+
+// Runs `body` in a forked child and gives what it returned (0 to 255), or -1
+// when the child could not be run or did not exit by itself.
+template <typename Body>
+int InForkedChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ReservedRange, GrowsInPlaceWithinTheReservationAndMovesWholePastIt) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t reservation = 4 * page;
@@ -41,8 +60,12 @@
 
   // Within the reservation: the same address, the contents kept.
   const size_t within = 3 * page;
+  const void* contents = ReservedContents(range.get());
+  EXPECT_TRUE(AlignedForAnyType(range.get()));
   void* grown = GrowReservedRange(range.get(), within, reservation);
   ASSERT_EQ(grown, range.get());
+  EXPECT_EQ(ReservedContents(grown), contents);
+  EXPECT_EQ(Changed(grown, 100), 0u);
   EXPECT_GE(UsableBytes(range.get()), within);
   Fill(range.get(), 100, within - 100);
 
@@ -53,10 +76,41 @@
   (void)range.release();
   range.reset(moved);
   EXPECT_GE(UsableBytes(moved), past);
+  EXPECT_TRUE(AlignedForAnyType(moved));
   EXPECT_EQ(Changed(moved, within), 0u);
   Fill(moved, within, past - within);
   EXPECT_EQ(GrowReservedRange(moved, 2 * past, reservation), moved);
   EXPECT_EQ(Changed(moved, past), 0u);
+}
+
+// The child finds what the parent wrote; neither its writes nor its growing
+// the range past the reservation reach the parent.
+TEST(ReservedRange, AForkedChildChangesOnlyItsOwnCopy) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t reservation = 4 * page;
+  const size_t held = 2 * page;
+  Range range(GrowReservedRange(nullptr, held, reservation));
+  ASSERT_NE(range, nullptr);
+  Fill(range.get(), 0, held);
+  const size_t usable = UsableBytes(range.get());
+
+  const int overwritten = InForkedChild([&] {
+    if (Changed(range.get(), held) != 0) return 1;
+    std::memset(ReservedContents(range.get()), 0, held);
+    return Changed(range.get(), held) != 0 ? 0 : 2;
+  });
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(Changed(range.get(), held), 0u);
+
+  const int outgrown = InForkedChild([&] {
+    void* moved = GrowReservedRange(range.get(), 10 * page, reservation);
+    if (moved == nullptr) return 1;
+    return Changed(moved, held) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(outgrown, 0);
+  EXPECT_EQ(UsableBytes(range.get()), usable);
+  EXPECT_EQ(GrowReservedRange(range.get(), 3 * page, reservation), range.get());
+  EXPECT_EQ(Changed(range.get(), held), 0u);
 }
 
 TEST(ReservedRange, ARangeTooLargeToReserveIsRefusedAndTheOldOneKept) {
